SaveTitleToShiftJis only gives correct codes for letters, digits, spaces and hyphens. Other punctuation goes through the letter arithmetic: a colon comes out as 0x8239, which is no character, and bytes above ASCII can turn into unrelated kana. A save title containing such text would therefore show up damaged in the console's browser.

Each printable ASCII character should give its proper full-width form. Any other byte should give a full-width question mark. Letters should still come out as capitals, every input byte should still produce two output bytes within the room given, and the current save title must not change.

SaveTitleToShiftJis turns each input byte into one double-byte code and writes it high byte first. Its branches recognise the space, the hyphen and the digits '0' to '9', and whatever is left is treated as a letter. That final branch sets bit 0x20, subtracts 1 and puts the result under a 0x82 lead byte. The arithmetic is right for the 52 ASCII letters and wrong for everything else that reaches it.

The comment above the function admits this and puts the burden on whoever writes the title, who must keep to letters, digits, spaces and hyphens. Nothing enforces that rule. The function returns the usual byte count whether or not the codes mean anything, so a bad title goes unnoticed until somebody looks at the save in the console's browser.

A colon shows the fault. ':' is 0x3A, it already has bit 0x20 set, and subtracting 1 gives 0x39, so the present lines write 0x8239. That lies below 0x824F, the full-width zero, in a stretch of Shift-JIS with no characters assigned. The right code is 0x8146. A full stop fares the same way: 0x2E becomes 0x822D instead of 0x8144.

Setting bit 0x20 also makes distinct characters collide. '[' is 0x5B and '{' is 0x7B, and both end up as 0x827A, one past the full-width capital Z. So the output is not merely shifted by some constant that I could correct afterwards. The information is lost, and the characters have to be told apart before any arithmetic happens.

Bytes above ASCII are worse in one respect, because they can produce a valid but wrong character. 0xE9 already has bit 0x20 set, so it becomes 0x82E8, which is the hiragana "ri". A title saved in a Latin encoding or in UTF-8 would then show stray kana, which looks deliberate and is harder to trace than a blank.

ASCII punctuation has full-width forms, but they are scattered over the 0x81 row in an order unrelated to ASCII. '!' is 0x8149, '?' is 0x8148, '#' is 0x8194 and '@' is 0x8197. No short formula covers them, so I use a table of pairs, kFullWidthForms, with one character per row. Adding a branch per character to the existing chain would work too, but it would bury 33 constants in control flow, where a wrong one is hard to spot.

I also considered an array indexed by the character value. It would save the search, but it needs filler entries for the digits and letters, and each code would depend on its position, so a single missing row would silently shift all the rows after it. With explicit pairs, a missing row affects only its own character. A linear search over 33 rows costs nothing that matters for a string as short as a title.

The space and the hyphen move into the same table with the codes they have today, 0x8140 and 0x817C. Digits and letters keep their arithmetic, since both are contiguous runs in ASCII and in Shift-JIS. I write them as offsets from the first code of each run: 0x824F for '0' and 0x8260 for 'A'. For '9' that gives 0x8258, the same as 0x39 plus 0x821F under the present lines.

Letters still lose their case. Lower-case full-width letters do exist, but the title constant is "Qz 2002 SAVE", and preserving case would change its second character in new saves. That would be a different decision from this fix. FullWidthCode folds 'z' to 'Z' and returns 0x8260 plus 25, which is 0x8279, exactly what the old formula gives for both cases. Range checks now guard the letter path, so only real letters take it.

Something must still happen to control characters, 0x7F and bytes of 0x80 and above, which have no entry. Dropping them would break the header's promise of 2 x strlen(text) bytes, and stopping early would cut the title. I substitute the full-width question mark, 0x8148, which keeps the length and is plainly visible. A UTF-8 letter made of two bytes therefore yields two question marks. That is crude but honest, because this function converts ASCII and does not decode other encodings.

A genuine '?' in the title gives the same 0x8148, so a caller cannot tell a substitution from the output alone. I accept that. Reporting it would need a different signature or a second result, and the header and its callers stay as they are. The quotation marks need a choice as well: Shift-JIS separates opening from closing marks where ASCII does not, so I map '\'' and '"' to the closing forms, 0x8166 and 0x8168.

The loop keeps its n + 2 <= room condition, so a character is written whole or not at all, and the two writes that split the code are untouched. Because every input byte yields exactly one code, the count returned is the same as before for any text and any room. Converting "AB" into a buffer with space for one character still returns 2.

The save title contains only letters, digits and spaces, so its 24 bytes come out identical and icon files written by the game do not change. The old comment about keeping titles to a safe set of characters becomes false and has to go. The explanation of case folding moves next to the code that now does it, and the description at the top of the file states the rule for titles, since that is where somebody changing the title is likely to start.

A test should pin the full output for a string of every printable ASCII character, so that a mistyped row in the table is caught, and it should check that '[' and '{' give 0x816D and 0x816F. It should also check that 0x0A, 0x7F and 0xE9 each give 0x8148, and that the existing title still produces the same bytes. A short case with an odd room, such as 3 for "A:", should return 2 and leave the third byte alone.

@@ -4,6 +4,8 @@
  * copies the live data in and computes the checksums; CheckSaveRecord runs the same SaveCrc32 over
  * the same byte range, so the two must change together. Sizes and thresholds depend on the region
  * number alone. No state is kept between calls, and the caller supplies the output buffers.
+ * Title text may hold any printable ASCII character; it is written in full-width Shift-JIS, with
+ * letters as capitals, and a byte outside that range shows as a full-width question mark.
  */
 #include "frontend/save/save_record.h"
 
@@ -25,6 +27,8 @@
 constexpr int32_t kThreshold = 299, kThresholdJapan = 306;
 constexpr const char* kSaveTitle = "Qz 2002 SAVE";
 constexpr uint16_t kTitleLineBreak = 32;
+// Stands for a title byte that has no full-width form: the full-width question mark.
+constexpr uint16_t kFullWidthUnknown = 0x8148;
 constexpr uint32_t kBackgroundAlpha = 96;
 constexpr int32_t kBackground[4][4] = {{217, 217, 217, 0}, {217, 217, 217, 0}, {1, 36, 151, 0}, {1, 36, 151, 0}};
 constexpr float kLightDirections[3][4] = {
@@ -32,6 +36,49 @@
 constexpr float kLightColours[3][4] = {
     {0.375f, 0.405f, 0.57f, 0.0f}, {0.105f, 0.105f, 0.105f, 0.0f}, {0.3f, 0.15f, 0.03f, 0.0f}};
 constexpr float kAmbient[4] = {0.5f, 0.5f, 0.5f, 0.0f};
+
+struct FullWidthForm {
+  uint8_t mAscii;
+  uint16_t mCode;
+};
+
+// The space and the ASCII punctuation, in ASCII order. Their Shift-JIS codes follow no formula, so
+// each is listed. The two quotation marks take the closing forms.
+constexpr FullWidthForm kFullWidthForms[] = {
+    {' ', 0x8140},
+    {'!', 0x8149},
+    {'"', 0x8168},
+    {'#', 0x8194},
+    {'$', 0x8190},
+    {'%', 0x8193},
+    {'&', 0x8195},
+    {'\'', 0x8166},
+    {'(', 0x8169},
+    {')', 0x816A},
+    {'*', 0x8196},
+    {'+', 0x817B},
+    {',', 0x8143},
+    {'-', 0x817C},
+    {'.', 0x8144},
+    {'/', 0x815E},
+    {':', 0x8146},
+    {';', 0x8147},
+    {'<', 0x8183},
+    {'=', 0x8181},
+    {'>', 0x8184},
+    {'?', 0x8148},
+    {'@', 0x8197},
+    {'[', 0x816D},
+    {'\\', 0x815F},
+    {']', 0x816E},
+    {'^', 0x814F},
+    {'_', 0x8151},
+    {'`', 0x814D},
+    {'{', 0x816F},
+    {'|', 0x8162},
+    {'}', 0x8170},
+    {'~', 0x8160},
+};
 
 const char* LastComponent(const char* name) {
   const char* last = name;
@@ -44,6 +91,17 @@
   std::memset(out, 0, sizeof out);
   // Copying at most 63 characters over zeroed bytes cuts a longer name but keeps it terminated.
   std::strncpy(out, LastComponent(name), sizeof out - 1);
+}
+
+// The Shift-JIS code for one title byte. Digits and capitals are unbroken runs from 0x824F and
+// 0x8260. Letters lose their case: 'z' and 'Z' both give 0x8279, the full-width capital Z.
+uint16_t FullWidthCode(uint8_t ch) {
+  if (ch >= '0' && ch <= '9') return static_cast<uint16_t>(0x824F + (ch - '0'));
+  if (ch >= 'A' && ch <= 'Z') return static_cast<uint16_t>(0x8260 + (ch - 'A'));
+  if (ch >= 'a' && ch <= 'z') return static_cast<uint16_t>(0x8260 + (ch - 'a'));
+  for (const FullWidthForm& form : kFullWidthForms)
+    if (form.mAscii == ch) return form.mCode;
+  return kFullWidthUnknown;
 }
 
 bool Japan(int32_t region) { return region == kSaveRegionJapan; }
@@ -67,22 +125,12 @@
   return crc;
 }
 
-// Letters lose their case: 'z' is 0x7A, less 1 is 0x79, giving 0x8279, the full-width capital Z,
-// and 'Z' gives the same. Other punctuation would fall into the letter formula, so titles must
-// keep to letters, digits, spaces and hyphens.
+// Every byte of text gives one double-byte code, a replaced one included, so the length of the
+// output depends on the length of text and the room alone. A code is written whole or not at all.
 size_t SaveTitleToShiftJis(const char* text, uint8_t* out, size_t room) {
   size_t n = 0;
   for (const char* c = text; *c && n + 2 <= room; ++c) {
-    const uint8_t ch = static_cast<uint8_t>(*c);
-    uint16_t code;
-    if (ch == ' ')
-      code = 0x8140;
-    else if (ch == '-')
-      code = 0x817C;
-    else if (ch >= '0' && ch <= '9')
-      code = static_cast<uint16_t>((ch + 0x821F) & 0xFFFF);
-    else
-      code = static_cast<uint16_t>(0x8200 | (((ch | 0x20) - 1) & 0xFF));
+    const uint16_t code = FullWidthCode(static_cast<uint8_t>(*c));
     out[n++] = static_cast<uint8_t>(code >> 8);
     out[n++] = static_cast<uint8_t>(code & 0xFF);
   }
